The item road test puts down one kind of load: the stack of 5, on an empty cell, where the client asks for the amount. Two ordinary moves that have no amount to ask for are not covered: an item that is not a stack going to an empty cell, and a stack put down on a cell that already holds an item. If the amount dialog started to appear for either, this test would still pass. Please cover both from end to end, checking that the server gets one MI with the right slots and that no dialog opens. The golden pictures must stay as they are.

The present test carries one load across the bag. It clicks cell 1, clicks cell 3, waits for `WINDOW_AMOUNT_DIALOG` and checks that the dialog's maximum is 5. That pins down the question being asked, but not the cases in which it must stay away. A client that opened the dialog for every put-down would pass these lines just as well.

The rule is stated where `requestItemMove` is declared. A move goes out at once, or through the amount dialog when a bag stack goes to an empty bag cell and the item-move setting and Ctrl want it. So there are two simple ways to miss the condition: the load is not a stack, or the target cell is not empty. Each deserves its own case, because a mistake in one half of the condition would not show in the other.

The bag that the test already pushes has what both cases need. Slot 9 holds 藥草 with a count of 5, slot 10 holds 水晶 with a count of 0, and slot 11 is not in the message. The bag starts at slot 8, so cells 1, 2 and 3 are slots 9, 10 and 11. Carrying from cell 2 to cell 3 is the single item on an empty cell, and carrying from cell 1 to cell 2 is the stack on an occupied one.

I prefer separate tests to further steps inside the existing one. That test takes golden pictures along its way, and an additional move could change what the bag shows in a later picture. It also ends with checks on the stamp mode that should not depend on what the server answers to another MI. The price is one more login per case, which I accept for independent results.

Three tests then need the same beginning: enter the field, push the bag, wait for the map-name banner to go, press the item button and move the mouse to 40, 300. I move that sequence into the fixture as `openItemWindowWithBag`, with its calls in the same order and with the same frame counts. The first picture is still compared directly after the last three frames, so nothing in it has a reason to change. The check that slot 9 has a count of 5 moves along and now guards all three tests.

The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startAndEnterField`. The two clicks of a put-down become `carry`, which takes the two cells. The existing test uses it as well, so all the put-downs go through the same input with the same three frames after each click.

The wait needs some care. Waiting only for MI would work when all is well, but if the dialog opened instead, no MI would come and the loop would run to its hang bound of 180 seconds. `expectMovedAtOnce` therefore stops when MI has arrived or when the dialog is open, whichever comes first. In the wrong case the test then fails quickly, and on the assertion that names the dialog.

Checking for the dialog at the moment MI arrives would still be too weak. The dialog can open after a growing box of 11 frames, so a client that sent the move and also started the box would look correct for a short while. I run twice `AMOUNT_ZOOM_FRAMES`, which is 20 frames, before looking for the window. The frames run in step with the server, so a second MI sent in the meantime has a chance to be counted too, and the test expects exactly one.

With concrete values, the first new case clicks cell 2 and then cell 3. The server should receive one MI whose first two numbers are 10 and 11. The second case clicks cell 1 and then cell 2, and the numbers should be 9 and 10. Today neither pair is ever sent by this test: its only put-down goes from cell 1 to cell 3, and that one has to pass through the dialog.

I compare only the source and target slots, not the amount. The declaration of `moveItem` says that -1 moves the whole stack, so the third number is probably -1 in both cases. These tests are about whether the player is asked, though, and the form of a whole-stack amount in the message still has to be checked before a test fixes it. The helper asserts that at least two numbers are there before it reads them, so a malformed call fails cleanly.

Each case also states its precondition. The single-item test asserts that slot 10 has a count of 0 and that slot 11 is unused, and the stack test asserts that slot 10 is used. Without these, a later change to the pushed bag could turn one case into another without anyone noticing. The stack's own count is already covered by the shared opening.

The remaining changes are small. The comment at the top describes the road and says that golden pictures show each of its steps. The new cases take no pictures, so I describe them after that sentence, where it stays true. I also include `<vector>`, because the new helper names `std::vector` for the received calls and the file should not rely on another header for it. No new golden picture is needed, since the facts of interest are the message and the absence of a window.

@@ -3,7 +3,9 @@
 // the window, the equipment tab slides the panel out, a stack of 5 put down
 // on an empty cell asks for the amount, 3 typed and OK send MI (from, to,
 // 3), and a double click on a stamping item starts the stamp mode with its
-// cell marked busy. Golden pictures show each of these.
+// cell marked busy. Golden pictures show each of these. Two further tests
+// put down what needs no amount: a single item on an empty cell and a stack
+// on an occupied one send MI at once, without the dialog.
 #include "client_road.h"
 #include "demo_script.h"
 #include "golden_compare.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,25 +58,52 @@
         script("at 20 click " + std::to_string(x) + " " + std::to_string(y) + "\n");
         runFrames(frames);
     }
+    // Enters the field, fills the bag and opens the item window with the
+    // bottom bar's item button; the mouse is left outside the window.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openItemWindowWithBag()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript(), TOVI_SOURCE_DIR "/tests/server"));
+        ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send I fields(" + itemGroup(9, "藥草", 27000, 5) + ", " +
+                                                itemGroup(10, "水晶", 27001, 0) + ", " +
+                                                itemGroup(12, "印章", ITEM_STAMP_ICON, 3) + ", " +
+                                                itemGroup(2, "短劍", 27002, 0) + ")"));
+        ASSERT_TRUE(runUntil([] { return ItemRecord[2].used == 1; }));
+        // The map-name banner of the entry goes first: it would cover the window.
+        ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_MAP_NAME_BANNER) == nullptr; }));
+        EXPECT_EQ(ItemRecord[9].count, 5);
+        clickAndSettle(ITEM_BUTTON_X, ITEM_BUTTON_Y);
+        ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_ITEM_WINDOW) != nullptr; }));
+        script("at 20 move 40 300\n");
+        runFrames(3);
+    }
+    // Picks up the item of one bag cell and puts it down on another.
+    void carry(int fromCell, int toCell)
+    {
+        clickAndSettle(cellX(fromCell), cellY(fromCell));
+        clickAndSettle(cellX(toCell), cellY(toCell));
+    }
+    // One MI between the two slots, and no amount dialog, not even after
+    // the frames its growing box would take.
+    void expectMovedAtOnce(int from, int to)
+    {
+        ASSERT_TRUE(runUntilInStep([this] {
+            return !receivedNamed("MI").empty() || findOpenWindow(WINDOW_AMOUNT_DIALOG) != nullptr;
+        }));
+        runFrames(2 * AMOUNT_ZOOM_FRAMES);
+        ASSERT_TRUE(findOpenWindow(WINDOW_AMOUNT_DIALOG) == nullptr);
+        const std::vector<ReceivedCall> moves = receivedNamed("MI");
+        ASSERT_EQ(moves.size(), 1u);
+        ASSERT_GE(moves[0].ints.size(), 2u);
+        EXPECT_EQ(moves[0].ints[0], from);
+        EXPECT_EQ(moves[0].ints[1], to);
+    }
 };
 
 TEST_F(ItemRoad, StackSplitThroughTheAmountDialogAndTheStampMode)
 {
-    ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript(), TOVI_SOURCE_DIR "/tests/server"));
-    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send I fields(" + itemGroup(9, "藥草", 27000, 5) + ", " +
-                                            itemGroup(10, "水晶", 27001, 0) + ", " +
-                                            itemGroup(12, "印章", ITEM_STAMP_ICON, 3) + ", " +
-                                            itemGroup(2, "短劍", 27002, 0) + ")"));
-    ASSERT_TRUE(runUntil([] { return ItemRecord[2].used == 1; }));
-    // The map-name banner of the entry goes first: it would cover the window.
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_MAP_NAME_BANNER) == nullptr; }));
-    EXPECT_EQ(ItemRecord[9].count, 5);
-
     // The bottom bar's item button opens the window with the panel closed.
-    clickAndSettle(ITEM_BUTTON_X, ITEM_BUTTON_Y);
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_ITEM_WINDOW) != nullptr; }));
-    script("at 20 move 40 300\n");
-    runFrames(3);
+    ASSERT_NO_FATAL_FAILURE(openItemWindowWithBag());
     expectGolden("item_road_window.png", presentedFrame());
 
     // The equipment tab slides the panel out in 16 frames.
@@ -84,8 +114,7 @@
     expectGolden("item_road_panel.png", presentedFrame());
 
     // The stack of 5 put down on an empty cell asks for the amount.
-    clickAndSettle(cellX(1), cellY(1));
-    clickAndSettle(cellX(3), cellY(3));
+    carry(1, 3);
     ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_AMOUNT_DIALOG) != nullptr; }));
     EXPECT_EQ(amountDialogState()->maximum, 5);
     script("at 20 key 51\n");   // '3'
@@ -113,4 +142,21 @@
     EXPECT_TRUE(receivedNamed("IH").empty());
 }
 
+TEST_F(ItemRoad, SingleItemOnAnEmptyCellMovesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openItemWindowWithBag());
+    ASSERT_EQ(ItemRecord[10].count, 0);
+    ASSERT_EQ(ItemRecord[11].used, 0);
+    carry(2, 3);
+    expectMovedAtOnce(10, 11);
+}
+
+TEST_F(ItemRoad, StackOnAnOccupiedCellMovesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openItemWindowWithBag());
+    ASSERT_EQ(ItemRecord[10].used, 1);
+    carry(1, 2);
+    expectMovedAtOnce(9, 10);
+}
+
 } // namespace
